Each scene in the error-message screenshot tests is always photographed in both languages and at both window sizes. Someone checking one Ukrainian text at the small size must therefore wait for the other windows too. Let ORVEX_ERRORS_SHOT_ONLY narrow the pictures to a language (uk), a size (900x600) or both (uk-900x600). A value that matches no picture should fail the test. When it is unset, all pictures are taken as today.

shoot_in_both_languages_and_sizes reads a single setting, ORVEX_ERRORS_SHOT_DIR, and then walks two nested loops: English and Ukrainian outside, 1280 by 800 and 900 by 600 inside. Every pass makes its own temporary home and its own EditorApp, so one scene costs four complete editor runs. A gtest filter can pick the scene, but nothing in these loops can pick the language or the size. When I adjust one Ukrainian message and want to see whether it fits the small window, three of the four runs are wasted.

The loop already builds a tag such as uk-900x600 for each pass, so the natural selector is that tag or either half of it. I compare the value with the language, with the size and with the two joined by a hyphen, always as whole texts. A substring match would be shorter, but it would accept fragments such as 00 or x and select pictures by accident. Separate variables for language and size would mean two settings where one is enough. Splitting the cases into parameterized tests would allow a gtest filter, but it would rename the existing tests for a convenience that matters only in manual runs.

With ORVEX_ERRORS_SHOT_ONLY set to uk-900x600, the present code ignores it and goes through all four passes. With the new lines, three passes are skipped before their temporary folder and editor are made, and one window opens. With 900x600, two passes remain, one per language. When the variable is unset or empty, testing::environment returns an empty view, picture_wanted answers true every time, and the four passes run in the same order as now.

The dangerous case is a misspelling. With ua instead of uk, every pass would be skipped, no expectation would run, and the test would pass without having taken a picture. I therefore remember whether any pass was wanted and check that after the loops, with a message that repeats the value and gives the accepted forms. The check on ORVEX_ERRORS_SHOT_DIR stays first, so without a folder the test is still skipped, whatever the new variable holds. The expectations on shot and on scene.ready stay in place for each picture that is taken.

The screenshot helpers already offer language_tag and ScreenshotSize::tag, which give the same en or uk and the same width, x and height that the loop now assembles by hand. Using them keeps the tag text unchanged, so the trace reads the same, and so do the picture names, which are probably built from the tag as well. The comment at the top and the one above the function both describe the full set of pictures, so each has to mention the new variable. The things to pin down are that the full tag selects one pass, that a half selects two, and that an unknown value fails; the last is enforced by the new expectation itself.

@@ -5,7 +5,9 @@
 // wizard's Yagi with a Gamma match after its calculation, a short lead drawn
 // to a long wire calculated, a one-segment wire reaching past a dipole
 // refused, and a user manual the desktop could not show. Runs only when
-// ORVEX_ERRORS_SHOT_DIR names the folder for the PNG files.
+// ORVEX_ERRORS_SHOT_DIR names the folder for the PNG files;
+// ORVEX_ERRORS_SHOT_ONLY, when set, narrows the pictures to a language
+// ("uk"), a window size ("900x600") or both ("uk-900x600").
 
 #include "orvex/app/analysis/analysis_commands.hpp"
 #include "orvex/app/project/add_commands.hpp"
@@ -202,15 +204,27 @@
     }
 };
 
-// One scene in English and Ukrainian, at 1280 x 800 and 900 x 600.
+// Whether ORVEX_ERRORS_SHOT_ONLY asks for the picture in this language and
+// size: it holds either of the two or both; every picture when it is not set.
+bool picture_wanted(const std::string& language, const std::string& size) {
+    const std::string_view only = testing::environment("ORVEX_ERRORS_SHOT_ONLY");
+    return only.empty() || only == language || only == size || only == language + "-" + size;
+}
+
+// One scene in English and Ukrainian, at 1280 x 800 and 900 x 600, or those
+// of the four pictures that ORVEX_ERRORS_SHOT_ONLY asks for.
 void shoot_in_both_languages_and_sizes(const Scene& scene) {
     const char* folder_text = std::getenv("ORVEX_ERRORS_SHOT_DIR");
     if (folder_text == nullptr || *folder_text == '\0') GTEST_SKIP() << "ORVEX_ERRORS_SHOT_DIR is not set";
     const std::filesystem::path out{folder_text};
+    bool any_wanted = false;
     for (const UiLanguage language : {UiLanguage::English, UiLanguage::Ukrainian})
         for (const auto& [width, height] : {std::pair{1280, 800}, std::pair{900, 600}}) {
-            const std::string tag = std::string(language == UiLanguage::Ukrainian ? "uk" : "en") + "-" +
-                                    std::to_string(width) + "x" + std::to_string(height);
+            const std::string language_text = testing::language_tag(language);
+            const std::string size_text = testing::ScreenshotSize{width, height}.tag();
+            if (!picture_wanted(language_text, size_text)) continue;
+            any_wanted = true;
+            const std::string tag = language_text + "-" + size_text;
             SCOPED_TRACE(scene.name + " " + tag);
             const platform::TempDir home = platform::create_temp_dir({}, "orvex-screenshot-").value();
             EditorApp app = testing::make_screenshot_app(home.path(), language);
@@ -238,6 +252,10 @@
             EXPECT_TRUE(shot);
             EXPECT_TRUE(scene.ready(app)) << app.status_line;
         }
+    // A misspelt choice must not pass for a run that took its pictures.
+    EXPECT_TRUE(any_wanted) << "ORVEX_ERRORS_SHOT_ONLY matches no picture: \""
+                            << testing::environment("ORVEX_ERRORS_SHOT_ONLY")
+                            << "\"; give a language (uk), a size (900x600) or both (uk-900x600)";
 }
 
 TEST(ErrorMessagesScreenshot, TouchingTemplatesAreRefusedWithTheirFindings) {
